The landblock tests check where the cursor ends up mainly after failed reads, and only for a few chosen cuts. A record reader that stopped short of its record, or ran past it, could still return the right values, and whatever is read next would then be garbage. Please have the tests pin the cursor position for each landblock record reader, including `CellLandblock::read`. They should cover successful reads with data following, reads cut short anywhere in the record, and odd stab lists whose final padding is partly or wholly missing. Existing checks must stay.

Every landblock record type has a static `read` that takes a `ByteCursor&`, so each call gives two results: the decoded value, and the position at which the cursor is left. The opening comment of the test file promises only "cursor positions after failed reads". What a reader does to the cursor when it succeeds is missing from that description, although the next reader depends on it directly.

`decode` cannot reveal a mistake here. It takes a payload, returns a record and ignores the bytes after it, so a position that is off by two never reaches the caller. The check on `skipped` shows this well. It confirms that `restriction_tables` is absent and that `pack_mask` is 2, yet it would pass just as well if the reader had quietly moved over the table bytes.

The failure side is covered by samples. The last present check before the empty-record test expects position 12 after a failed stab read. That is one start with one cut, and it says nothing about a cut in the stab's id or about a successful read. I want the same question asked at every length, because a forgotten restore could affect one field and leave the others correct.

I therefore put the contract into one function template, `expect_cursor_positions`, which takes the record type, a label, the data, and the start and end of the record. It first reads with all the data and expects the cursor at `end`. It then tries each size from `start` up to, but not including, `end`, and expects a failure with the cursor back at `start`. A template fits because the readers share the same static `read` signature and have no common base class.

Padding is the one exception to that rule. An odd stab list is followed by two bytes that are skipped without being read, so a cut that loses only those bytes is still a successful read. The helper has a `padding` argument for this, with a default of zero. Cuts that lose nothing but padding must succeed, leave the cursor at `end` although the data stops earlier, and give the same record as the uncut read.

The alternative is to add more `EXPECT_EQ` lines on `position()` to each existing test. That would repeat the same few statements for each reader and still cover only the cuts somebody thought of. A loop inside the helper is shorter and leaves no gap between the sampled offsets. The records are small enough that trying every size costs almost nothing.

The expected numbers should not come from the readers under test. The comment above `full_info` already lists the layout: objects at 12, `num_buildings` at 44, the building at 48, portals at 88 and 104, the restriction table at 116 and the end at 136. Those offsets give the ranges for the stab, the building, both portals, the table and the whole record. The two `Frame` ranges follow from the fields in front of them: a four-byte id puts the object's frame at 16, and a four-byte `model_id` puts the building's frame at 52, where 28 bytes of floats take it to 80.

The stab shows the difference. Today its cursor check is the single failed read that ends at 12. With the helper, the stab occupies 12 to 44, so the full data must leave the cursor at 44, and each of the 32 sizes from 12 to 43 must fail and leave it at 12. A reader that restored the cursor after a short quaternion but not after a short origin would be caught at size 16.

The odd portal is the more interesting input. It runs from 88 to 104 and its last two bytes are padding. Sizes 88 to 101 must fail with the cursor at 88, while sizes 102 and 103 must succeed with the cursor at 104. The even portal behind it, from 104 to 116, has no such tolerance, and every cut of it must fail.

The same tolerance has to carry outwards when the padded portal is the last thing in the record. The payload in the missing-padding test has this shape. It is 16 header bytes, 40 bytes of building fields and a 12-byte portal, 68 bytes in all. Before the test drops the padding, I check both `BuildInfo` from 16 and `LandblockInfo` from 0 with `padding` set to 2. Sizes 66 and 67 must then succeed at position 68, and size 65 must fail and return to the respective start.

`CellLandblock` needs its own case, because `decode` always starts at the beginning of the payload. I place the 251-byte record behind three foreign bytes and in front of four more. The prefix separates a restore to the record's start from a restore to zero, and the suffix separates stopping after the heights from stopping at the end of the data. The full read must give back the sample cell and end at 254. I also compare the decoded value, so that a reader that ignored the start position would be noticed.

For `pack_mask` 2, the table written behind the record is 12 bytes long, from 16 to 28. The right outcome is that the cursor stops at 16, so the helper is called with that end. This turns the statement that those bytes are only trailing data into something the test enforces.

I also want one case that uses the position the way a caller would. Two whole records are placed back to back and read with one cursor: the full one ends at 136, and an empty one follows and ends at 152. A third read finds nothing, must fail, and must leave the cursor at 152. If the first reader stopped at the wrong byte, the second record would come out wrong, which is the practical damage this work guards against.

I expect all of this to hold with the readers as they stand. `RecordScope` puts the cursor back to the record's start whenever a field fails, and `ByteCursor::skip` may pass the end of the data. The readers probably use both throughout, the height bytes of `CellLandblock` included, but that should be confirmed by running the tests. Only test code is involved, and the opening comment has to mention successful reads as well so that it stays true.

@@ -4,8 +4,8 @@
  * and optional restriction table. Whole payloads must round-trip. Payloads cut at chosen lengths
  * must fail with a BinRead error whose base text, and whose chain of field frames listed innermost
  * first, name exactly the field that ran out. Further cases pin down the padding after odd stab
- * lists, the pack-mask bit that decides the restriction table, cursor positions after failed
- * reads, and counts far larger than the data.
+ * lists, the pack-mask bit that decides the restriction table, where each record reader leaves the
+ * cursor after a successful and after a failed read, and counts far larger than the data.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
   Frames out;
   for (const auto& fr : e.frames()) out.push_back(fr.message);
   return out;
+}
+
+// Reads a Record that occupies [start, end) of `data` and checks where the cursor ends up. With all
+// of `data`, and with every cut that loses only some of the last `padding` bytes, the read must
+// succeed and stop at `end`. Every shorter cut must fail and put the cursor back to `start`.
+template <class Record>
+void expect_cursor_positions(const std::string& what, std::span<const std::uint8_t> data,
+                             std::size_t start, std::size_t end, std::size_t padding = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_LE(start + padding, end);
+  ASSERT_LE(end, data.size());
+  const std::size_t needed = end - padding;
+  ByteCursor whole(data, start);
+  auto full = Record::read(whole);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(whole.position(), end);
+  for (std::size_t size = start; size < end; ++size) {
+    ByteCursor cut(data.first(size), start);
+    auto part = Record::read(cut);
+    EXPECT_EQ(part.has_value(), size >= needed) << "cut at " << size;
+    EXPECT_EQ(cut.position(), size < needed ? start : end) << "cut at " << size;
+    // Lost padding must not change what was decoded.
+    if (part.has_value()) {
+      EXPECT_EQ(*part, *full) << "cut at " << size;
+    }
+  }
 }
 
 CellLandblock sample_cell() {
@@ -100,6 +126,21 @@
     // The full message starts with the BinRead prefix followed by the base text.
     EXPECT_EQ(r.error().message().rfind("Binary read error: " + c.base, 0), 0u) << r.error().message();
   }
+}
+
+TEST(CellLandblock, ReadStartsAtTheCursorAndStopsAfterTheHeights) {
+  const CellLandblock want = sample_cell();
+  ByteWriter w;
+  // Foreign bytes on both sides: a restore to zero differs from one to the record's start, and the
+  // end of the record differs from the end of the data.
+  w.fill(3, 0xEE).raw(qm_test::cell_landblock_payload(want)).fill(4, 0xEE);
+  const Bytes data = w.take();
+  ASSERT_EQ(data.size(), 258u);
+  ByteCursor c(data, 3);
+  auto got = CellLandblock::read(c);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+  expect_cursor_positions<CellLandblock>("the cell", data, 3, 3 + CellLandblock::kSize);
 }
 
 // One object, one building with an odd and an even portal, a restriction table of two pairs.
@@ -237,6 +278,46 @@
   EXPECT_EQ(s.position(), 12u);
 }
 
+TEST(LandblockInfo, EachReaderConsumesExactlyItsOwnBytes) {
+  Bytes data = qm_test::landblock_info_payload(full_info());
+  ASSERT_EQ(data.size(), 136u);
+  // With bytes after the record, the last readers cannot stop at 136 merely because the data ends.
+  data.insert(data.end(), 8, 0xEE);
+  expect_cursor_positions<Stab>("the object", data, 12, 44);
+  expect_cursor_positions<Frame>("the object's frame", data, 16, 44);
+  expect_cursor_positions<BuildInfo>("the building", data, 48, 116);
+  expect_cursor_positions<Frame>("the building's frame", data, 52, 80);
+  // The odd portal ends in two bytes of padding, which may be missing.
+  expect_cursor_positions<PortalInternal>("the odd portal", data, 88, 104, 2);
+  expect_cursor_positions<PortalInternal>("the even portal", data, 104, 116);
+  expect_cursor_positions<RestrictionTable>("the restriction table", data, 116, 136);
+  expect_cursor_positions<LandblockInfo>("the whole record", data, 0, 136);
+}
+
+TEST(LandblockInfo, ConsecutiveRecordsReadWithOneCursor) {
+  const LandblockInfo first = full_info();
+  LandblockInfo second;
+  second.id = 0x3A60FFFE;
+  second.num_cells = 2;
+  ByteWriter w;
+  w.raw(qm_test::landblock_info_payload(first)).raw(qm_test::landblock_info_payload(second));
+  const Bytes data = w.take();
+  // 136 bytes of the full record, then 16 of one without objects, buildings or table.
+  ASSERT_EQ(data.size(), 152u);
+  ByteCursor c(data);
+  auto r1 = LandblockInfo::read(c);
+  ASSERT_TRUE(r1) << r1.error().message();
+  EXPECT_EQ(*r1, first);
+  EXPECT_EQ(c.position(), 136u);
+  auto r2 = LandblockInfo::read(c);
+  ASSERT_TRUE(r2) << r2.error().message();
+  EXPECT_EQ(*r2, second);
+  EXPECT_EQ(c.position(), 152u);
+  // Nothing is left for a third record, and the failed read does not move the cursor.
+  EXPECT_FALSE(LandblockInfo::read(c));
+  EXPECT_EQ(c.position(), 152u);
+}
+
 TEST(LandblockInfo, EmptyRecordIsSixteenBytes) {
   ByteWriter w;
   // id, num_cells and num_objects are 4 bytes each; num_buildings and pack_mask are 2 each: 16
@@ -272,6 +353,8 @@
   ASSERT_TRUE(skipped) << skipped.error().message();
   EXPECT_FALSE(skipped->restriction_tables);
   EXPECT_EQ(skipped->pack_mask, 2u);
+  // The cursor stops in front of the 12 table bytes, which lie from 16 to 28.
+  expect_cursor_positions<LandblockInfo>("pack_mask 2", bit1.bytes(), 0, 16);
 
   ByteWriter empty_table;
   // 0xFFFF sets bit 0 along with all others; an empty table is still present, just with no
@@ -312,6 +395,11 @@
   b.portals.push_back({0, 0, 0, {5}});
   info.buildings.push_back(b);
   Bytes payload = qm_test::landblock_info_payload(info);
+  // 16 header bytes, 40 of building fields and a 12-byte portal. The portal's padding also ends the
+  // building and the whole record, so both tolerate its loss and still stop at 68.
+  ASSERT_EQ(payload.size(), 68u);
+  expect_cursor_positions<BuildInfo>("the padded building", payload, 16, 68, 2);
+  expect_cursor_positions<LandblockInfo>("the padded record", payload, 0, 68, 2);
   // With one stab the last portal is padded; dropping those two bytes leaves the skip running past
   // the end, which decode accepts.
   payload.resize(payload.size() - 2);  // the padding of the last portal
